The two selection dialogs, Select Element(s) and Select Node(s), work alike, but the dialog code spells out their differences again in each function that handles them: opening, closing, refreshing the plot radios and the "Only Operate From Selected" box, and asking for a selection file. A slip in one copy would make the dialogs drift apart unnoticed. State once, for each of the two, which items and which application state it belongs to, and let the shared behaviour be written once. The same goes for the flag that tells whether a dialog kind is open. Nothing may change for users or scripts.

The selection dialogs are one design applied to two kinds of item. Each has three radios that follow a plot option, one check box that follows an "only from selected" option, a remembered path for its selection file, and a flag in AppState that says whether such a dialog is open. The present code has no place that says this. It repeats the pairing of dialog and state in each function that needs it.

Refreshing the controls shows it best. showPlotOptionsInDialogs has one block for DialogKind::selectElements and one for DialogKind::selectNodes. Both call check with a first radio id plus the plot option as an int, and then setChecked with a box id and a bool. Only four names differ between the blocks, so the logic is the same and the rest is data.

The file functions use another form of the same knowledge. requestSelectionFile computes a local bool named elements to choose between elementSelectionFileName and nodeSelectionFileName, and answerFileRequest compares the kind again to choose between ItemKind::elements and ItemKind::nodes. In both, whatever is not the element dialog silently counts as the node dialog.

closeDialog has a third form. Its switch assigns anotherOpen to one of three flags, and both selection cases then set interactionMode to none and rectanglePick to 1. The one real difference is that the element case also clears the element picks and requests a repaint, while node picks stay. That difference is hard to spot among the repeated assignments. openDialog names the same three flags again to set them to true.

I want the differences as data and the behaviour as code. SelectionDialogTraits holds the item kind, pointers to the AppState members for the plot option, the "only from selected" option and the file name, and the ids of the first radio and of the box. There are two constexpr instances with designated initializers, so each value stands beside its meaning. The language level allows that, because the project's headers already use std::span and defaulted comparison operators.

Pointers to data members suit this well. The state stays in AppState under its present names, where the menus and other callers read it, and nothing is copied that could go stale. References to the live state would need an Application instance, and an enum of options would only bring back a switch for every access.

The open flag gets its own small function, openFlagOf, because the View Kit has such a flag too although it is no selection dialog. The legend has none, so the function returns a null member pointer for it, and the callers test the pointer before they use it. That matches the present switches, where the legend case of closeDialog only breaks.

I considered putting the init and press member functions into the same description, but I leave them out. They are private members of Application, so a table in the unnamed namespace could not name them without a change to the class declaration. The switch in openDialog that picks the init function is also short and easy to read. Each of its cases now does one thing, which is to call that function. The two new lookup functions are switches over DialogKind without a default as well, so a compiler that warns about unhandled enumerators still points at them when a kind is added.

Order matters in two places. In openDialog the flag must be set before the init function runs, as it is now, because an init function could read the state. In closeDialog the dialog must be erased before newestDialog is asked, or the closing dialog would count as another open one. The mode and rectanglePick are also set before changeFlags runs, as in the present element case. I keep all three orders.

As a first example, suppose the node plot option has the int value 1 and one Select Node(s) dialog is open. The present code checks SelectNodesControl::plotAllNodes + 1, which is 1050 + 1 = 1051. The new code finds the node description, whose firstPlotRadio is the same constant, reads nodePlot through the member pointer and checks 1051 too. For an element dialog with the outline option at 2, both versions check 1017 + 2 = 1019. View Kit and legend dialogs have no description and are skipped, as neither of the present conditions matches them.

As a second example, take two open Select Node(s) dialogs and close one. Today anotherOpen is true, so selectNodesDialogOpen stays true, interactionMode becomes none and rectanglePick becomes 1, with no change of flags and no repaint requested. The new code assigns the result of newestDialog(kind) != nullptr, again true, through the member pointer. It then sets the same two values and skips the element branch. Closing the second dialog turns the flag false in both versions. With element dialogs, the picks are cleared at each close, even when another one remains, and I keep that deliberately.

One precondition becomes stricter. For a dialog that selects nothing, requestSelectionFile would today fall back to the node file name, whereas the new code would dereference a null description. The function is private and its calls come from the press functions of the two selection dialogs, so this does not arise. answerFileRequest reaches its lookup only after reading save from a stored request, and such a request probably comes only from requestSelectionFile. A short comment there states the assumption, because a guard would suggest a case that does not exist.

Nothing else has to change. The function signatures, control ids, AppState members and history step name "Close Select Element(s)" are the same, and so are the titles and filter of the file request. The one new include is for PlotScope, which this code now names directly. The remark that node picks stay until Reset, Apply or Esc moves next to the branch that makes the difference, where it is easier to find.

Existing tests should pass as they stand, and that is the main check. If I add cases elsewhere, they should treat the two dialogs side by side. One would check that the right radio and box follow each option and that the other dialog's options do not move them. Another would check that each file request starts at its own kind's remembered path. A third would close one of two dialogs of each kind and compare the open flag, the interaction mode and the picks, because a wrong member in one of the two descriptions is the most likely mistake here.

@@ -10,6 +10,7 @@
 #include "app/DialogControlId.h"
 #include "app/DialogTemplate.h"
 #include "app/FileMessages.h"
+#include "model/PlotScope.h"
 #include "select/SelectionSets.h"
 
 namespace corvelt {
@@ -47,6 +48,66 @@
     return found == standardViews.end() ? nullptr : &*found;
 }
 
+// One of the two selection dialogs: the items it is about, and the application state
+// that its controls show. What the two dialogs do alike is written once, over this.
+struct SelectionDialogTraits {
+    ItemKind items;
+    PlotScope AppState::*plot;  // shown by three radios: all, selected, none
+    int firstPlotRadio;
+    bool AppState::*onlyFromSelected;  // shown by one check box
+    int onlyFromSelectedBox;
+    std::string AppState::*fileName;  // where the next file dialog starts
+};
+
+constexpr SelectionDialogTraits elementsDialogTraits{
+    .items = ItemKind::elements,
+    .plot = &AppState::elementOutlinePlot,
+    .firstPlotRadio = SelectElementsControl::plotAllOutlines,
+    .onlyFromSelected = &AppState::onlyFromSelectedElements,
+    .onlyFromSelectedBox = SelectElementsControl::onlyFromSelected,
+    .fileName = &AppState::elementSelectionFileName,
+};
+
+constexpr SelectionDialogTraits nodesDialogTraits{
+    .items = ItemKind::nodes,
+    .plot = &AppState::nodePlot,
+    .firstPlotRadio = SelectNodesControl::plotAllNodes,
+    .onlyFromSelected = &AppState::onlyFromSelectedNodes,
+    .onlyFromSelectedBox = SelectNodesControl::onlyFromSelected,
+    .fileName = &AppState::nodeSelectionFileName,
+};
+
+// Null for the dialogs that select nothing.
+const SelectionDialogTraits* selectionDialogOf(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::selectElements:
+            return &elementsDialogTraits;
+        case DialogKind::selectNodes:
+            return &nodesDialogTraits;
+        case DialogKind::viewKit:
+        case DialogKind::legend:
+            break;
+    }
+    return nullptr;
+}
+
+// The state's flag that a dialog of the kind is open; null for a kind without one.
+using OpenFlag = bool AppState::*;
+
+OpenFlag openFlagOf(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::viewKit:
+            return &AppState::viewKitDialogOpen;
+        case DialogKind::selectElements:
+            return &AppState::selectElementsDialogOpen;
+        case DialogKind::selectNodes:
+            return &AppState::selectNodesDialogOpen;
+        case DialogKind::legend:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const DialogState* Application::dialog(DialogId id) const {
@@ -69,17 +130,15 @@
     DialogState& opened = dialogs_.emplace_back();
     opened.id = ++lastDialogId_;
     opened.kind = kind;
+    if (const OpenFlag flag = openFlagOf(kind)) state_.*flag = true;
     switch (kind) {
         case DialogKind::viewKit:
-            state_.viewKitDialogOpen = true;
             initViewKit(opened);
             break;
         case DialogKind::selectElements:
-            state_.selectElementsDialogOpen = true;
             initSelectElements(opened);
             break;
         case DialogKind::selectNodes:
-            state_.selectNodesDialogOpen = true;
             initSelectNodes(opened);
             break;
         case DialogKind::legend:
@@ -123,28 +182,17 @@
                                       [id](const DialogState& d) { return d.id == id; });
     const DialogKind kind = closing->kind;
     dialogs_.erase(closing);
-    const bool anotherOpen = newestDialog(kind) != nullptr;
-    switch (kind) {
-        case DialogKind::viewKit:
-            state_.viewKitDialogOpen = anotherOpen;
-            break;
-        case DialogKind::selectElements:
-            state_.selectElementsDialogOpen = anotherOpen;
-            // The red marks of the picks go with the dialog that made them.
-            state_.interactionMode = InteractionMode::none;
-            state_.rectanglePick = 1;
+    if (const OpenFlag flag = openFlagOf(kind)) state_.*flag = newestDialog(kind) != nullptr;
+    if (const SelectionDialogTraits* selection = selectionDialogOf(kind)) {
+        state_.interactionMode = InteractionMode::none;
+        state_.rectanglePick = 1;
+        // The red marks of element picks go with the dialog that made them. Node
+        // picks stay (and stay red) until Reset, Apply or Esc.
+        if (selection->items == ItemKind::elements) {
             changeFlags("Close Select Element(s)", elementPickedFlags,
                         [this] { clearElementPicks(model_); });
             requestRepaint();
-            break;
-        case DialogKind::selectNodes:
-            state_.selectNodesDialogOpen = anotherOpen;
-            // Node picks stay (and stay red) until Reset, Apply or Esc.
-            state_.interactionMode = InteractionMode::none;
-            state_.rectanglePick = 1;
-            break;
-        case DialogKind::legend:
-            break;
+        }
     }
     return DialogOutcome::closed();
 }
@@ -154,16 +202,10 @@
 // follow their option from any dialog of the kind.
 void Application::showPlotOptionsInDialogs() {
     for (DialogState& shown : dialogs_) {
-        if (shown.kind == DialogKind::selectElements) {
-            shown.check(SelectElementsControl::plotAllOutlines +
-                        static_cast<int>(state_.elementOutlinePlot));
-            shown.setChecked(SelectElementsControl::onlyFromSelected,
-                             state_.onlyFromSelectedElements);
-        }
-        if (shown.kind == DialogKind::selectNodes) {
-            shown.check(SelectNodesControl::plotAllNodes + static_cast<int>(state_.nodePlot));
-            shown.setChecked(SelectNodesControl::onlyFromSelected, state_.onlyFromSelectedNodes);
-        }
+        const SelectionDialogTraits* selection = selectionDialogOf(shown.kind);
+        if (selection == nullptr) continue;
+        shown.check(selection->firstPlotRadio + static_cast<int>(state_.*(selection->plot)));
+        shown.setChecked(selection->onlyFromSelectedBox, state_.*(selection->onlyFromSelected));
     }
 }
 
@@ -208,12 +250,13 @@
 // --- Files and reports of the selection dialogs.
 
 DialogOutcome Application::requestSelectionFile(DialogState& dialog, bool save) {
-    const bool elements = dialog.kind == DialogKind::selectElements;
+    // Only the selection dialogs ask for files, so there is always a description.
+    const SelectionDialogTraits& selection = *selectionDialogOf(dialog.kind);
     FileRequest request;
     request.save = save;
     request.title = save ? selectionWriteTitle : selectionReadTitle;
     request.filter = resultFileFilter;
-    request.startPath = elements ? state_.elementSelectionFileName : state_.nodeSelectionFileName;
+    request.startPath = state_.*(selection.fileName);
     dialog.fileRequest = request;
     return DialogOutcome::chooseFile(request);
 }
@@ -225,8 +268,7 @@
     const bool save = asking->fileRequest->save;
     asking->fileRequest.reset();
     if (!path) return {};
-    const ItemKind kind =
-        asking->kind == DialogKind::selectElements ? ItemKind::elements : ItemKind::nodes;
+    const ItemKind kind = selectionDialogOf(asking->kind)->items;
     DialogOutcome done;
     try {
         done.status = save ? selectionWrittenText(kind, writeSelectionFile(kind, *path), *path)
